When a put_decimal check fails, the output is hard to trace. The sixty-four-bit edge comparison does not state the value, width or padding mode. The per-type checks give only the width, not the integer type or the value. A fault across a narrow type is also reported again for value after value. Failures should identify their case, and an exhaustive sweep should stop at its first bad value.

The edge comparison is a bare EXPECT_EQ inside loops over width and zero_padded, so a failure shows the two strings and the argument expressions but not what the loop variables held. The strings do not always reveal that. For the value 100000, widths 0 and 5 both give "100000", with or without zero padding, so four combinations fail with the same expected text. If I stream value, width and zero_padded, a failure at width 5 says so directly.

The per-type check has a different gap. Its ASSERT_EQ streams only the width, and it sits in a function template, so every instantiation reports the same source line. The expected text usually lets me work out the number, but 65 fits every integer type, and the type is what matters here because put_decimal derives its digit bound from it. A failure for the uint8_t value 65 at width 0 now says "width 0"; it will say "uint8_t value 65 width 0".

I build the type name from std::numeric_limits and the signedness. Every caller could pass a string instead, but such a label can drift from the template argument, whereas a name computed from T cannot. For int16_t, numeric_limits reports 15 digits, and the sign bit brings that to 16; unsigned types add nothing. The value needs care as well: std::uint8_t and std::int8_t are normally character types, so streaming 65 directly would print a letter. Unary plus promotes them to int and leaves the 64-bit types at their full width, so the largest std::uint64_t still prints correctly.

The repeated reports come from how ASSERT_EQ works: it returns from expect_every_digit_kept only, and the loop over the whole range of T simply calls that function again. If the conversion were wrong for every uint16_t value, the loop would record 65536 failures and bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sweep at the first bad value, at the price of one extra failure entry from the loop itself. I prefer it to testing HasFatalFailure after each call, because that also sees failures recorded earlier in the same test. A broken uint8_t sweep would then cut the next type's sweep short after one value. The macro looks only at new failures and returns only from expect_every_value_kept, so the caller can still go on to another type.

The cost is that a failing sweep no longer lists its other bad values. I accept that, since the first one with its type and width is enough to reproduce the fault. While the checks pass, the same values and widths are compared as today, and the edge comparison stays an EXPECT_EQ, so it still reports each of its failing combinations. No new test case is needed, because only the text and the number of failure reports change.

@@ -51,10 +51,20 @@
     for (int width : {0, 5, 25}) {
       for (bool zero_padded : {false, true}) {
         EXPECT_EQ(with_put_decimal(value, width, zero_padded),
-                  with_printf(value, width, zero_padded));
+                  with_printf(value, width, zero_padded))
+            << "value " << value << " width " << width << " zero " << zero_padded;
       }
     }
   }
+}
+
+// The name of a field type for a failure message, such as "int16_t". The checks below are templates
+// that fail on the same source line for every type, so the message has to tell the types apart.
+template <typename T>
+std::string field_type_name() {
+  // digits leaves out the sign bit of a signed type.
+  const int bits = std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0);
+  return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(bits) + "_t";
 }
 
 // The text of a value of each field type is bounded by the digits the type
@@ -75,7 +85,10 @@
         std::snprintf(expected, sizeof expected, "%0*llu", width,
                       static_cast<unsigned long long>(value));
       }
-      ASSERT_EQ(got, expected) << "width " << width;
+      // The unary plus promotes the one-byte types to int, so that they print as numbers and not as
+      // characters.
+      ASSERT_EQ(got, expected)
+          << field_type_name<T>() << " value " << +value << " width " << width;
     }
   }
 }
@@ -86,7 +99,9 @@
   // 255 to 0 and loop forever.
   for (long long value = std::numeric_limits<T>::min(); value <= std::numeric_limits<T>::max();
        ++value) {
-    expect_every_digit_kept<T>({static_cast<T>(value)});
+    // A failed ASSERT_EQ returns from expect_every_digit_kept only, so this loop must stop itself.
+    // Otherwise a fault common to the whole type would be reported once for each of its values.
+    ASSERT_NO_FATAL_FAILURE(expect_every_digit_kept<T>({static_cast<T>(value)}));
   }
 }
 
